Reading the signature algorithm from a signed XML does more work than it needs to. A document signed with an algorithm from the xmldsig-more namespace, such as rsa-sha256, is searched to the end for the older namespace and then searched again from the start. The algorithm name is also copied and lowercased just to compare it with three known names. Make this lookup cheaper for large documents: read the text at most once and stop copying names that are supported. The digests returned, the precedence between the two namespaces and the exception texts must stay exactly as they are.

ObterAlgoritmoAssinatura answers a small question, namely which digest the SignatureMethod names, but it may have to walk a whole document to do so. Its local find lambda builds a key from the attribute text and one namespace, then searches ConteudoXML from the beginning. The function calls it first with kNsXmlDsig and, if the name comes back empty, again with kNsXmlDsigMore.

For a document signed with rsa-sha256 or rsa-sha512 under the xmldsig-more namespace, the first call cannot succeed, so it reads every byte before giving up. The second call then reads from the start up to the match. An enveloped signature normally sits near the end of the document, so the text is probably read almost twice. Each call also allocates a key string, and a match costs a substr copy and a lowercased copy.

Both keys begin with the same text, SignatureMethod Algorithm=" and differ only in the namespace after it. I can therefore search for that common start once and look at the namespace at each hit. platform::FindBytes suits this: it takes a starting position, returns npos when nothing is found, and is declared as a byte search that works 16 positions at a time. Text.h is already included for LowerCase, so the only new header is the standard one for optional.

The tempting shortcut is to stop at the first hit with either namespace, but that would change results. Today a kNsXmlDsig entry wins even when an xmldsig-more entry comes before it, because the whole text is searched for the former first. So when I meet an xmldsig-more name I keep it and carry on, and I return immediately only for a non-empty kNsXmlDsig name. That means a typical rsa-sha256 document is still read to its end, but only once.

An empty name needs the same care. If the first kNsXmlDsig entry has nothing between the namespace and the closing quote, the present code falls back to the first xmldsig-more entry and never looks at a later kNsXmlDsig one. I record that case in dsigVazio, which disables further matches of that namespace, and the loop ends as soon as the fallback name is known too. The first xmldsig-more entry also has to be remembered when its own name is empty, since a later one must not replace it. An optional string_view separates "not found yet" from "found but empty", and both still end in the "Não foi possivel recuperar" exception.

Take a document whose only SignatureMethod carries the xmldsig-more namespace followed by RSA-SHA256. Under the present lines, the first search returns an empty string, the second yields "rsa-sha256" after lowercasing, and the result is dgstSHA256. Under the new lines, one search finds the entry, nomeMore becomes a view of "RSA-SHA256", the next FindBytes returns npos, and DigestDoNome gives dgstSHA256. Now take a document with an xmldsig-more rsa-sha512 entry followed by a kNsXmlDsig rsa-sha1 entry: both versions return dgstSHA1, because the later entry still takes precedence.

The copies disappear once DigestDoNome takes a string_view and compares with platform::SameText. That function ignores case for ASCII letters, which is also the range LowerCase covers, so the same spellings are accepted. The unsupported-algorithm message currently shows the lowercased name, so I lowercase it at that point, where the cost no longer matters. AlgoritmoDoMetodoAssinatura can then pass its views straight through, and RSA-SHA384 is still reported as "rsa-sha384" by both functions.

A value with no closing quote also keeps its meaning. Today the name is the remainder of the text; with views, find returns npos and substr keeps the remainder as well. Such a name is no longer copied unless it ends up in the exception text. The views are safe because they point into the caller's argument and are used only before the function returns. Cutting the value at the quote before testing the namespace is also equivalent, because neither namespace contains a quote.

Tests should pin down the results rather than the speed. The useful cases are both orders of the two namespaces, an empty kNsXmlDsig name followed by a valid xmldsig-more one, a later valid kNsXmlDsig entry after an empty one, mixed case, an unterminated value, no SignatureMethod at all, and the exact text for an unsupported name. All of them should give the same answer before and after. I have no timings, so the gain I claim is only the avoided second read and the avoided allocations.

@@ -2,10 +2,12 @@
  * Provides the base XML signing strategy, whose Assinar, Validar and VerificarAssinatura always
  * throw EVORuDFeException, plus helpers that map a SignatureMethod algorithm to a digest.
  * ObterAlgoritmoAssinatura scans the raw XML text, while AlgoritmoDoMetodoAssinatura takes an
- * Algorithm identifier directly. Both strip a known namespace, lowercase the remaining name and
- * pass it to DigestDoNome. DigestDoNome accepts only rsa-sha1, rsa-sha256 and rsa-sha512.
+ * Algorithm identifier directly. Both strip a known namespace and pass the remaining name to
+ * DigestDoNome, which accepts only rsa-sha1, rsa-sha256 and rsa-sha512, in any letter case.
  */
 #include "dfe/core/DFeSSLXmlSignClass.h"
+
+#include <optional>
 
 #include "dfe/core/DFeSSL.h"
 #include "dfe/core/Exceptions.h"
@@ -42,41 +44,51 @@
 
 constexpr std::string_view kNsXmlDsig = "http://www.w3.org/2000/09/xmldsig#";
 constexpr std::string_view kNsXmlDsigMore = "http://www.w3.org/2001/04/xmldsig-more#";
+// What precedes the namespace in the XML text.
+constexpr std::string_view kInicioMetodo = "SignatureMethod Algorithm=\"";
 
-// The digest of an algorithm name after its namespace ("rsa-sha1").
-TSSLDgst DigestDoNome(const std::string& nome) {
+// The digest of an algorithm name after its namespace ("rsa-sha1"), in any letter case. The name
+// is copied only for the message of an unsupported one, which shows it in lower case.
+TSSLDgst DigestDoNome(std::string_view nome) {
   // An empty name means no SignatureMethod with a known namespace was found.
   if (nome.empty()) throw EVORuDFeException("Não foi possivel recuperar o \"Digest Algorithm\" do XML");
-  if (nome == "rsa-sha1") return TSSLDgst::dgstSHA1;
-  if (nome == "rsa-sha256") return TSSLDgst::dgstSHA256;
-  if (nome == "rsa-sha512") return TSSLDgst::dgstSHA512;
-  throw EVORuDFeException("Digest Algorithm, \"" + nome + "\" não suportado");
+  if (platform::SameText(nome, "rsa-sha1")) return TSSLDgst::dgstSHA1;
+  if (platform::SameText(nome, "rsa-sha256")) return TSSLDgst::dgstSHA256;
+  if (platform::SameText(nome, "rsa-sha512")) return TSSLDgst::dgstSHA512;
+  throw EVORuDFeException("Digest Algorithm, \"" + platform::LowerCase(nome) + "\" não suportado");
 }
 
 }  // namespace
 
 TSSLDgst TDFeSSLXmlSignClass::ObterAlgoritmoAssinatura(const std::string& ConteudoXML) const {
-  // This is a plain text search: only the first occurrence counts, and the attribute must read
-  // exactly SignatureMethod Algorithm=" followed by the namespace. For example,
-  // "…xmldsig-more#RSA-SHA256" fails the first namespace, matches the second, and lowercases to
-  // "rsa-sha256", giving dgstSHA256.
-  auto find = [&](std::string_view ns) -> std::string {
-    const std::string key = "SignatureMethod Algorithm=\"" + std::string(ns);
-    auto p = ConteudoXML.find(key);
-    if (p == std::string::npos) return {};
-    p += key.size();
-    auto end = ConteudoXML.find('"', p);
-    return platform::LowerCase(ConteudoXML.substr(p, end == std::string::npos ? std::string::npos : end - p));
-  };
-  std::string nome = find(kNsXmlDsig);
-  if (nome.empty()) nome = find(kNsXmlDsigMore);
-  return DigestDoNome(nome);
+  // This is a plain text search, made in one pass: the attribute must read exactly kInicioMetodo
+  // followed by the namespace, and only the first occurrence of each namespace counts. A name in
+  // kNsXmlDsig wins wherever it stands, so one in kNsXmlDsigMore ("…xmldsig-more#RSA-SHA256") is
+  // kept until the text ends or the first kNsXmlDsig entry proves to have an empty name.
+  const std::string_view xml = ConteudoXML;
+  std::optional<std::string_view> nomeMore;
+  bool dsigVazio = false;
+  auto p = platform::FindBytes(xml, kInicioMetodo);
+  while (p != std::string_view::npos && !(dsigVazio && nomeMore)) {
+    p += kInicioMetodo.size();
+    std::string_view valor = xml.substr(p);
+    valor = valor.substr(0, valor.find('"'));
+    if (!dsigVazio && valor.starts_with(kNsXmlDsig)) {
+      valor.remove_prefix(kNsXmlDsig.size());
+      if (!valor.empty()) return DigestDoNome(valor);
+      dsigVazio = true;
+    } else if (!nomeMore && valor.starts_with(kNsXmlDsigMore)) {
+      nomeMore = valor.substr(kNsXmlDsigMore.size());
+    }
+    p = platform::FindBytes(xml, kInicioMetodo, p);
+  }
+  return DigestDoNome(nomeMore.value_or(std::string_view()));
 }
 
 TSSLDgst TDFeSSLXmlSignClass::AlgoritmoDoMetodoAssinatura(std::string_view Algorithm) {
   for (std::string_view ns : {kNsXmlDsig, kNsXmlDsigMore})
-    if (Algorithm.starts_with(ns)) return DigestDoNome(platform::LowerCase(Algorithm.substr(ns.size())));
-  return DigestDoNome(platform::LowerCase(Algorithm));
+    if (Algorithm.starts_with(ns)) return DigestDoNome(Algorithm.substr(ns.size()));
+  return DigestDoNome(Algorithm);
 }
 
 }  // namespace dfe
